The standard dialog tests say little about choosing several files at once. One test checks the folder and names packed into a single field, but nothing checks that the dialog was asked to allow several files. The list returned by `chooseSeveralFiles` goes unchecked too. Please cover the request, the order and spelling of the returned names, a cancelled choice, a choice too long for the field, and the run without a script. Dialogs for a single file should be shown not to ask for several. A mistake here would silently lose or alter files that a person picked.

The toolkit offers two ways to choose several files. `WFileChoose` with `kFileSeveral`, which is 16, packs the folder and the names into the caller's field with NULs between them. `chooseSeveralFiles` returns a vector of full names and implies that flag. The present test of several files queues two files, compares the field with a text of 17 characters and stops there. It never looks at the request that the toolkit made for the dialog.

That leaves a real hole, because the script answers with whatever was queued, whether or not the request allows several files. If `WFileChoose` stopped passing the flag on, `StandardDialogScript` would still hand back both files and the field would still hold the same 17 characters. A person at the real dialog could then pick only one file, and the test would stay green. Checking `several` on the recorded `platform::FileDialogRequest` closes that hole.

The opposite mistake matters as well. A request that always allowed several files would satisfy a check made only for mask 58. Mask 42 is 32 plus 8 plus 2, and mask 47 is 32 plus 8 plus 4 plus 2 plus 1, so neither contains 16. The filter test uses the first and the start folder test uses the second, and both already inspect recorded requests. One `EXPECT_FALSE` in each is enough to pin the negative side for an open dialog and for a save dialog.

The filter test is also the natural home for the filter of `chooseSeveralFiles`. Its rows already hold the expected pairs for a separator at the end, for two pairs, for a semicolon separator and for a blank filter. I therefore put each row's filter through the second routine too, instead of writing another table. For the row "Data|*.DAT|All|*.*|" the present lines look at one request with two filters. The new lines look at a second request as well, which must carry the same two filters and have `several` set.

There is one trap in that loop. `shown` is a reference to the front of the vector that the script keeps, and a second dialog appends to this vector, which may move its elements. So the second call comes after the last use of `shown`, and the later checks index `script.fileDialogs()` afresh. No answer is queued for that call, so the script cancels it and the returned list must be empty.

The returned list deserves a test of its own. The header promises full names in the dialog's order, with blanks, question marks and backslashes kept. I queue "/data/line 7.XYZ", "/data/LINE?.XYZ" and "/data/A\B.XYZ" in that order, which is not alphabetical, and expect exactly this vector back. A routine that sorted the names, split them at blanks or turned backslashes into slashes would fail. The backslash is the most interesting of these characters, since the file name field of `WFileChoose` does take backslashes as folder separators when it works out the start folder.

This test passes 0 as the flags, so `several` can only be true in the request because the routine implies it. The test also sets `dialogAnswers().lastResult` to 0 beforehand, so the 1 expected afterwards must have been written by the call. The files need not exist, because the answer is scripted and never passes through the system's dialog.

Cancelling needs a separate check, because a list has no old content to keep, unlike a field. The first call in that test chooses a single file, which must come back as a list of one full name with the result 1. The second call is cancelled and must give an empty list, the result 0 and no toolkit error. I pass `kFileMustExist` to the cancelled call and check `mustExist` in its request, since the header says that the other bits work as they do for `WFileChoose`. Putting the flag there keeps the check independent of whether any file exists.

The length limit behaves differently in the two routines. The present test uses one long path, a field of 10 characters and error 1023. With several files, the joint text has to fit. Two files such as "/data/a.dat" and "/data/b.dat" have 11 characters each, but the folder, both names and the two NULs come to 17. A field of 16 could hold either full name alone and is still one character too short for the choice, so the call must report 1023, give the result 0 and leave "KEEP" in place.

The same two files then go through `chooseSeveralFiles`, which has no field to overflow. It must return both names with the result 1 and no error. The stored error code still holds 1023 from the first call, so I call `clearError()` in between, otherwise the later check for 0 would read the old value. I do not test a field of exactly 17 characters, because the refusal one character short is the case in which a person's choice could get cut.

The run without a script is the last case. The present test shows that `WFileChoose` returns by itself on the offscreen platform. `chooseSeveralFiles` has to do the same, or an unattended run could hang on it. `WFileChoose` has just left the result at 0 there, so a second check for 0 would prove nothing unless the value changed in between. I therefore set `lastResult` to 1 before the call and expect an empty list and 0 after it.

Finally, the comment above the fixture says that the toolkit tests call the W or YY routine. `chooseSeveralFiles` has neither prefix, so the sentence has to name it to stay true. I add no helper, since each case takes only a few lines and uses the script and the fixture as the neighbouring tests do. The program itself needs no change, because these checks state what the headers already promise.

@@ -24,9 +24,10 @@
 // Checks message boxes, file dialogs, the colour chooser and the folder browser at two levels. The
 // platform tests queue an answer, show the system's own dialog and then compare both its result
 // and what a SeenDialog recorded of its looks. The toolkit tests put a StandardDialogScript or
-// MessageBoxScript in place first, call the W or YY routine, and check the request it made and the
-// values it gave back. In both cases the answer must be queued before the call, as the call
-// returns only when the dialog is over. The fixture opens a root window for all of them.
+// MessageBoxScript in place first, call the W or YY routine or chooseSeveralFiles, and check the
+// request it made and the values it gave back. In both cases the answer must be queued before the
+// call, as the call returns only when the dialog is over. The fixture opens a root window for all
+// of them.
 constexpr int kErrorVariableTooSmall = 1023;
 
 class StandardDialogs : public WindowTest {
@@ -218,6 +219,13 @@
     EXPECT_EQ(shown.title, "Select File") << row.name;
     EXPECT_FALSE(shown.save) << row.name;
     EXPECT_TRUE(shown.offerCreate) << row.name << ": mask 42 offers to create";
+    EXPECT_FALSE(shown.several) << row.name << ": mask 42 lacks bit 16";
+    // The dialog for several files reads the filter alike. The request is looked up afresh, as the
+    // second dialog may move the recorded ones.
+    EXPECT_TRUE(chooseSeveralFiles(row.filter, 42, "Import").empty()) << row.name << ": no answer queued";
+    ASSERT_EQ(script.fileDialogs().size(), 2u) << row.name;
+    EXPECT_EQ(script.fileDialogs()[1].filters, row.expected) << row.name;
+    EXPECT_TRUE(script.fileDialogs()[1].several) << row.name;
   }
 }
 
@@ -241,6 +249,7 @@
   // asks before replacing a file, whereas 42 above gave an opening one.
   EXPECT_TRUE(script.fileDialogs()[0].save);
   EXPECT_TRUE(script.fileDialogs()[0].confirmReplace);
+  EXPECT_FALSE(script.fileDialogs()[0].several);
   EXPECT_EQ(script.fileDialogs()[1].folder, std::filesystem::current_path().string());
   EXPECT_EQ(script.fileDialogs()[1].name, "AREA2.OVP");
   // The folder of a name directly under the root is the slash itself, not an empty text.
@@ -285,6 +294,39 @@
   // The length is given because the text holds NULs, at which a plain literal would end: 5
   // characters of folder, 5 and 5 of names and 2 NULs between them make 17.
   EXPECT_EQ(name.trimmed(), std::string_view("/data\0a.dat\0b.dat", 17));
+  // The script would give both files to any request, so the request itself is checked as well.
+  ASSERT_EQ(script.fileDialogs().size(), 1u);
+  EXPECT_TRUE(script.fileDialogs()[0].several);
+  EXPECT_FALSE(script.fileDialogs()[0].save);
+}
+
+TEST_F(StandardDialogs, SeveralFilesComeBackAsAListOfFullNamesInTheDialogsOrder) {
+  StandardDialogScript script;
+  // Not in alphabetical order, so that sorting would show; the blank, the question mark and the
+  // backslash belong to the names and must stay.
+  const std::vector<std::string> files = {"/data/line 7.XYZ", "/data/LINE?.XYZ", "/data/A\\B.XYZ"};
+  script.chooseFiles(files);
+  dialogAnswers().lastResult = 0;
+  EXPECT_EQ(chooseSeveralFiles("Data|*.XYZ|", 0, "Import"), files);
+  EXPECT_EQ(dialogAnswers().lastResult, 1);
+  ASSERT_EQ(script.fileDialogs().size(), 1u);
+  EXPECT_EQ(script.fileDialogs()[0].title, "Import");
+  EXPECT_TRUE(script.fileDialogs()[0].several) << "implied, as the flags are 0";
+  EXPECT_FALSE(script.fileDialogs()[0].save);
+}
+
+TEST_F(StandardDialogs, ACancelledChoiceOfSeveralFilesGivesAnEmptyListWithoutAReport) {
+  StandardDialogScript script;
+  script.chooseFiles({"/data/a.dat"});
+  script.cancelFileDialog();
+  // A single file is a list of one, still with its full name.
+  EXPECT_EQ(chooseSeveralFiles("Data|*.DAT|", 0, "Import"), std::vector<std::string>{"/data/a.dat"});
+  EXPECT_EQ(dialogAnswers().lastResult, 1);
+  EXPECT_TRUE(chooseSeveralFiles("Data|*.DAT|", kFileMustExist, "Import").empty());
+  EXPECT_EQ(dialogAnswers().lastResult, 0);
+  EXPECT_EQ(lastError(), 0);
+  ASSERT_EQ(script.fileDialogs().size(), 2u);
+  EXPECT_TRUE(script.fileDialogs()[1].mustExist);
 }
 
 TEST_F(StandardDialogs, ANameLongerThanTheFieldReports1023AndLeavesTheField) {
@@ -299,6 +341,25 @@
   EXPECT_EQ(name.trimmed(), "KEEP");
 }
 
+TEST_F(StandardDialogs, SeveralNamesTooLongTogetherReport1023WhileTheListHoldsThem) {
+  StandardDialogScript script;
+  const std::vector<std::string> files = {"/data/a.dat", "/data/b.dat"};
+  script.chooseFiles(files);
+  script.chooseFiles(files);
+  // Either full name has 11 characters and would fit alone, but the folder, the names and the NULs
+  // between them take 17, one more than the field holds.
+  FixedText<16> name("KEEP");
+  WFileChoose("Data|*.DAT|", 58, name);
+  EXPECT_EQ(lastError(), kErrorVariableTooSmall);
+  EXPECT_EQ(dialogAnswers().lastResult, 0);
+  EXPECT_EQ(name.trimmed(), "KEEP");
+  // The list has no such limit.
+  clearError();
+  EXPECT_EQ(chooseSeveralFiles("Data|*.DAT|", 0, "Import"), files);
+  EXPECT_EQ(dialogAnswers().lastResult, 1);
+  EXPECT_EQ(lastError(), 0);
+}
+
 // Even with no script in place the call must return by itself, or a test run without a screen
 // would hang here.
 TEST_F(StandardDialogs, WithoutAScriptNobodyOnTheOffscreenPlatformAnswersSoTheDialogIsCancelled) {
@@ -306,6 +367,10 @@
   WFileChoose("", 42, name);
   EXPECT_EQ(dialogAnswers().lastResult, 0);
   EXPECT_EQ(name.trimmed(), "KEEP");
+  // Set to 1 first, so that the 0 must come from the second call.
+  dialogAnswers().lastResult = 1;
+  EXPECT_TRUE(chooseSeveralFiles("Data|*.DAT|", 0, "Import").empty());
+  EXPECT_EQ(dialogAnswers().lastResult, 0);
 }
 
 TEST_F(StandardDialogs, TheColourChooserTakesItsScriptedAnswer) {
